While the store is being encrypted, the dialog moves its progress bar but does not say how long the rest will take. When the last row is done, the bar stands full while the file is still being rewritten, which looks like a hang. The dialog should give a rough remaining time once the pace is known, and say when the rewriting has been reached.

The progress callback given to `StoreEncryption::encrypt` sets the range and value of `progressBar` and repaints it, and does nothing else. The user therefore sees a fraction but no time. The end is worse: once the rows are converted, `StoreEncryption::encrypt` rewrites the file without the free pages that held the plain texts, and its progress function counts only rows. With 1000 of 1000 rows reported, the bar is full and the call has still not returned. The wait cursor stays on and the window does not react, because no event loop runs.

Everything needed is already at hand. The callback receives `done` and `total`, and a `QElapsedTimer` started just before the call supplies the pace. I put the choice of words into a small function, `conversionMessage`, that depends only on those three numbers, and let the callback put the result into `messageLabel`. Setting a format on the bar could show a row count, but it would not explain the wait after the last row. Moving the conversion to a worker thread would keep the window alive, but the store belongs to the thread that opened it, so that is not an option here.

Take 200 of 1000 rows after 4000 ms. Today only the bar changes, to a fifth. With the new function, 4000 * 800 / 200 gives 16000 ms, so the label reads "Encrypting... about 16 s left". At 1000 of 1000 rows, today's bar is simply full, whereas the label will now read "Rewriting the file without the plain texts...". This relies on the converter reporting the last row, which it probably does but which should be checked. If it does not, the label just keeps its last estimate.

The early moments need care. With `done` at 0 there is nothing to divide by, and in the first two seconds the pace says little, so both cases give the plain "Encrypting...". A store without rows has `done` equal to `total` and goes straight to the rewriting text. The product is computed in `qint64`, so large row counts do not overflow. An estimate below one second is raised to 1, so the label never promises 0 s, and from 60 seconds on it is rounded to minutes.

The label has to be repainted directly, like the bar, since a normal update would wait for the event loop. I do that only when the text differs from what the label holds, so most rows cost no extra painting. The texts are short because the layout probably cannot give the label a second line during the conversion. A test should pin down the callback at 0 rows, before and after two seconds, around the one-minute boundary and at the last row. The arguments `&wasCompacted` and `&error` are passed as before, so callers get the same result.

@@ -12,6 +12,7 @@
 #include "store/storeencryption.h"
 #include "widgets/buttonrow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this much time has passed, the pace says too little about the rest.
+constexpr qint64 steadyPaceMs = 2000;
+
+// What the dialog says once `done` of `total` rows are converted after `elapsedMs`. When the last
+// row is done, the file is still rewritten, and no progress is reported for that.
+QString conversionMessage(int done, int total, qint64 elapsedMs)
+{
+    if (done >= total)
+        return EncryptStore::tr("Rewriting the file without the plain texts...");
+    if (done <= 0 || elapsedMs < steadyPaceMs)
+        return EncryptStore::tr("Encrypting...");
+    const qint64 secondsLeft = qMax<qint64>(1, elapsedMs * (total - done) / done / 1000);
+    if (secondsLeft < 60)
+        return EncryptStore::tr("Encrypting... about %1 s left").arg(secondsLeft);
+    return EncryptStore::tr("Encrypting... about %1 min left").arg((secondsLeft + 30) / 60);
+}
+
+} // namespace
 
 EncryptStore::EncryptStore(QWidget *parent)
     : QDialog(parent)
@@ -90,14 +112,22 @@
     repaint();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
+    QElapsedTimer conversionTime;
+    conversionTime.start();
     const bool encrypted = StoreEncryption::encrypt(
         std::move(key),
-        [this](int done, int total) {
+        [this, &conversionTime](int done, int total) {
             // Called during the conversion with the rows done and the total. repaint() paints at
             // once, since no event loop runs in between.
             progressBar->setRange(0, total);
             progressBar->setValue(done);
             progressBar->repaint();
+            const QString message = conversionMessage(done, total, conversionTime.elapsed());
+            // Most rows leave the text as it is, and then the label needs no painting.
+            if (messageLabel->text() != message) {
+                messageLabel->setText(message);
+                messageLabel->repaint();
+            }
         },
         &wasCompacted, &error);
     QGuiApplication::restoreOverrideCursor();
